The drawing and printing tests mostly call the operations in the right order, so hardly anything pins what happens when they are not. Please cover the refusals that the interface promises: drawing before StartGraph, after EndGraph, on a button or label, or on another object than the one started; more drawing calls on an unloaded window; loading or drawing a missing picture; saving one where it cannot be written or in an unsuitable format; and printing that is not started, failed to start, or is started twice. Programs rely on those codes, and a refused call must leave no trace.

The operations under test report trouble through a Code, and the interface assigns meanings to those values: 709 when an object cannot be drawn on or drawing was not started, 710 when there is no such picture, 652 when a picture cannot be written, 923 when a print cannot be started or is started already, and 924 when there is no print to end. The checks around the places I want to change mainly deal with calls that succeed. I want each of these refusals pinned by a test that also looks at what is left behind.

The refusals that do appear near those places are single ones. DrawPoint is expected to give WindowNotLoaded after an unload, SavePicture is expected to give BitmapInvalid for q.what, and StartPrint is expected to give PrinterFailed for a folder that is not there. They show the right style, which is an EXPECT_EQ on the returned constant, often with a short phrase as the message. Each of them stops at the return value, though, and says nothing about side effects such as a stray file or a print that is half open.

The central case is drawing outside a graph. I add a test that sets the window's own fore colour to Red, samples the pixel at 20, 20, and then calls DrawLine, DrawPoint, DrawShape and DrawTextstr without StartGraph. All four should give GraphicsNotStarted, which is 709. The fore colour matters here: if DrawPoint wrongly painted at 20, 20, the pixel would turn into 0x0000FF and the comparison with the sampled ground would fail, so the pixel check has something to detect.

I leave the back colour alone in that test. Outside a graph, SetBackColour changes the window's own ground, so the usual ink(Red, Red) would colour the whole client area red and make the pixel comparison worthless. Setting only the fore colour avoids that. Since a drawing starts with the object's own colours, the same setting also serves the accepted point inside the graph, without any further colour call.

The same four calls are repeated after EndGraph, because a flag that is set at the start and never cleared would pass the first round. I put them in a lambda that takes a phrase, so a failure says whether it happened before the start or after the end. Between the two rounds, one DrawPoint at 30, 25 inside a proper graph has to return Ok and has to be Red at the end. That guards against an implementation that refuses everything, and it shows that the later refusals do not disturb what was drawn.

StartGraph on a control that has no drawing surface belongs in the same test, because 709 covers that as well. I use the button 101 and the label 102. I do not assert anything about calling EndGraph without a start: the interface gives a general meaning for 709 but does not mention that call, and a tolerant answer would be defensible. The same caution applies to reading the current point outside a graph.

A second question is whether a graph belongs to the object it was started on. The image test already shows that in(104) can be drawn on by itself and cleared. After its last check I start a graph on the image and draw a point on the window, then start one on the window and draw a point on the image. Both points should be refused with 709. If the started state were shared, the first DrawPoint would return Ok, and none of the checks that stand there today would notice.

For the pixels in that case I sample both spots first and compare with the samples, instead of checking that they are not Red. The colours of the earlier drawing were set inside its graph, so they are gone by then, and a wrongly painted point would probably have the desktop's text colour. A check against Red would pass even though the point had been painted. Comparing with the earlier value catches any colour that differs from the ground.

In the test for a window that goes in the middle of a graph, only DrawPoint is tried after Unload and settle. I add DrawLine, DrawShape and DrawTextstr with the same expected WindowNotLoaded. DrawTextstr is the most interesting of them, because it works from a current point that is kept for the drawing and would be the first to touch stale state. I leave EndGraph out there for the same reason as before.

For pictures, a missing name should give BitmapInvalid, both from LoadPicture through its code field and from DrawPicture. The new test asks for none.png at 10, 10 with a size of 20 × 20 and then draws a real 4 × 2 picture at 40, 10 in the same graph. Afterwards 10, 10 and 20, 20 must still be ground, and 41, 11 must be Blue. So a refused picture neither leaves a placeholder nor ends the graph. I use two different file names so that the test does not depend on whether a failed name is remembered.

Saving has three gaps next to the q.what line. With q.what, SavePicture returns BitmapInvalid, but a leftover empty file would go unnoticed, so os::sizeOf must be -1. A path inside the missing folder none should give FileNotWritten, which is 652 and is not BitmapInvalid, because there the format is fine and the disk is the obstacle. Finally, q.png loaded again is a raster picture, and svg is allowed only for a picture that is one. The interface does not fix the code for that, so I only require that it is not Ok and that no file appears.

On the printing side, the failed StartPrint for none/report is followed directly by a successful one for again. That sequence indirectly suggests that the failure is cleaned up, but it does not show what the printer reports in between. I add that GetPage is 0 and that EndPrint gives PrintNotStarted. With a job left half open, GetPage might say 1 and EndPrint might return Ok or PrinterFailed, and now either would be visible.

A separate test follows the state of a print through its whole life. Before the start, GetPage is 0, and EndPrint and CancelPrint both give 924. After StartPrint the page is 1, and after NewPage it is 2. A second StartPrint must give PrinterFailed while the page stays 2, and once.pdf must then have 2 pages. An implementation that restarted the document would report page 1 and write a file with one page. Afterwards a second EndPrint is refused as well.

That test ends with a cancelled print under a fresh name, never.pdf, where no earlier file exists, so os::sizeOf must be -1 and a second CancelPrint must give 924. I considered one large table of calls and expected codes for all of this, but the operations take different arguments and need different states beforehand, so the setup would hide the point. Keeping each refusal beside the tests of its own area is easier to read. Nothing that is checked today is changed or dropped, and only the comment above the saving test grows to name its new cases.

@@ -49,6 +49,30 @@
     EXPECT_EQ(at(21, 5), ground);
     EXPECT_EQ(at(5, 6), ground);
     EXPECT_EQ(at(5, 31), ground);
+}
+
+// Before StartGraph and after EndGraph the drawing calls answer GraphicsNotStarted and paint nothing.
+// The window's own fore colour is red, so a call that painted all the same would show. A point inside
+// the graph is painted and stays. Buttons and labels cannot be drawn on at all.
+TEST_F(DrawTest, NothingIsDrawnOutsideOfAGraph) {
+    SetForeColour(Draw, Red);
+    const int ground = at(20, 20);
+    ASSERT_NE(ground, Red);
+    const auto refused = [&](const char* when) {
+        EXPECT_EQ(DrawLine(Draw, 20, 20, 40, 20), GraphicsNotStarted) << when;
+        EXPECT_EQ(DrawPoint(Draw, 20, 20), GraphicsNotStarted) << when;
+        EXPECT_EQ(DrawShape(Draw, RECTANGLE_SHAPE, 20, 20, 20, 10), GraphicsNotStarted) << when;
+        EXPECT_EQ(DrawTextstr(Draw, "Hg"), GraphicsNotStarted) << when;
+        EXPECT_EQ(at(20, 20), ground) << when;
+    };
+    refused("before the start");
+    EXPECT_EQ(StartGraph(Draw), Ok);
+    EXPECT_EQ(DrawPoint(Draw, 30, 25), Ok);
+    EXPECT_EQ(EndGraph(Draw), Ok);
+    refused("after the end");
+    EXPECT_EQ(at(30, 25), Red) << "what was drawn in time";
+    EXPECT_EQ(StartGraph(in(101)), GraphicsNotStarted) << "a button";
+    EXPECT_EQ(StartGraph(in(102)), GraphicsNotStarted) << "a label";
 }
 
 // The checked pixels lie 2, 3 off the given coordinates, so the rectangle at 8, 7 of size 20 × 10
@@ -194,8 +218,25 @@
     }
 }
 
+// A file that does not exist is refused by LoadPicture and by DrawPicture. Nothing stands in its place,
+// and the graph goes on, so the picture that is drawn next arrives.
+TEST_F(DrawTest, APictureThatIsNotThereIsRefused) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(image.save(QString::fromStdString(folder / "p.png")));
+    EXPECT_EQ(LoadPicture(folder / "none.png").code, BitmapInvalid);
+    const int ground = at(10, 10);
+    StartGraph(Draw);
+    EXPECT_EQ(DrawPicture(Draw, folder / "none.png", 10, 10, 20, 20), BitmapInvalid);
+    EXPECT_EQ(DrawPicture(Draw, folder / "p.png", 40, 10), Ok);
+    EndGraph(Draw);
+    EXPECT_EQ(at(10, 10), ground);
+    EXPECT_EQ(at(20, 20), ground);
+    EXPECT_EQ(at(41, 11), Blue) << "the one after it";
+}
+
 // The SVG is rendered at its stated 6 × 4 size for each raster format. An unknown extension gives
-// BitmapInvalid.
+// BitmapInvalid, a folder that is not there FileNotWritten. A raster picture does not become an SVG.
 TEST_F(DrawTest, APictureIsSavedInTheFormatOfTheName) {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"4\">"
                             "<rect width=\"3\" height=\"4\" fill=\"#0000ff\"/></svg>";
@@ -210,6 +251,10 @@
     }
     EXPECT_EQ(SavePicture(picture, folder / "q.svg"), Ok);
     EXPECT_EQ(SavePicture(picture, folder / "q.what"), BitmapInvalid);
+    EXPECT_EQ(os::sizeOf(folder / "q.what"), -1) << "no file is left";
+    EXPECT_EQ(SavePicture(picture, folder / "none/q.png"), FileNotWritten);
+    EXPECT_NE(SavePicture(LoadPicture(folder / "q.png").value, folder / "raster.svg"), Ok);
+    EXPECT_EQ(os::sizeOf(folder / "raster.svg"), -1) << "no file is left";
     EXPECT_EQ(SavePicture(TBITMAP(48, 64, "Save", folder / "q.png"), folder / "face.png"), Ok);
     EXPECT_EQ(QImage(QString::fromStdString(folder / "face.png")).size(), QSize(48, 64));
 }
@@ -241,6 +286,16 @@
     EXPECT_NE(at(place.x + 8, place.y + 8), Red);
     Clear(in(104));
     EXPECT_NE(at(place.x + 2, place.y + 2), Red);
+    // A graph on the image is none on its window, nor the other way round.
+    const int ground = at(1, 1), bare = at(place.x + 2, place.y + 2);
+    StartGraph(in(104));
+    EXPECT_EQ(DrawPoint(Draw, 1, 1), GraphicsNotStarted) << "the window";
+    EndGraph(in(104));
+    StartGraph(Draw);
+    EXPECT_EQ(DrawPoint(in(104), 2, 2), GraphicsNotStarted) << "the image";
+    EndGraph(Draw);
+    EXPECT_EQ(at(1, 1), ground);
+    EXPECT_EQ(at(place.x + 2, place.y + 2), bare);
 }
 
 // After the window is unloaded in the middle of a graph, a further draw reports WindowNotLoaded.
@@ -251,6 +306,9 @@
     static_cast<void>(Unload(Draw));
     settle();
     EXPECT_EQ(DrawPoint(Draw, 1, 1), WindowNotLoaded);
+    EXPECT_EQ(DrawLine(Draw, 1, 1, 5, 5), WindowNotLoaded);
+    EXPECT_EQ(DrawShape(Draw, RECTANGLE_SHAPE, 1, 1, 5, 5), WindowNotLoaded);
+    EXPECT_EQ(DrawTextstr(Draw, "x"), WindowNotLoaded);
 }
 
 // ---- controls ----
@@ -336,6 +394,8 @@
     EXPECT_EQ(pagesOf(folder / "report.pdf"), 3);
     SetCaption(printer, folder / "none/report");
     EXPECT_EQ(StartPrint(printer), PrinterFailed) << "a folder that is not there";
+    EXPECT_EQ(GetPage(printer).value, 0) << "nothing was started";
+    EXPECT_EQ(EndPrint(printer), PrintNotStarted);
     SetCaption(printer, folder / "again");
     EXPECT_EQ(StartPrint(printer), Ok);
     EXPECT_EQ(EndPrint(printer), Ok);
@@ -343,6 +403,30 @@
     EXPECT_EQ(pagesOf(folder / "report.pdf"), 3);
     SetFontName(printer, "");
     SetFontSize(printer, 0);
+}
+
+// Without a print the page is 0, and there is nothing to end or to cancel. A second start is refused
+// while the first print goes on to its file. A cancelled print under a new name leaves no file.
+TEST_F(DrawTest, APrintIsStartedOnceAndEndedOnce) {
+    const Object printer = PrinterList().back();
+    SetCaption(printer, folder / "once");
+    EXPECT_EQ(GetPage(printer).value, 0) << "before the start";
+    EXPECT_EQ(EndPrint(printer), PrintNotStarted);
+    EXPECT_EQ(CancelPrint(printer), PrintNotStarted);
+    ASSERT_EQ(StartPrint(printer), Ok);
+    EXPECT_EQ(GetPage(printer).value, 1);
+    EXPECT_EQ(NewPage(printer), Ok);
+    EXPECT_EQ(StartPrint(printer), PrinterFailed) << "it is started";
+    EXPECT_EQ(GetPage(printer).value, 2) << "the first print goes on";
+    EXPECT_EQ(EndPrint(printer), Ok);
+    EXPECT_EQ(pagesOf(folder / "once.pdf"), 2);
+    EXPECT_EQ(GetPage(printer).value, 0) << "after the end";
+    EXPECT_EQ(EndPrint(printer), PrintNotStarted) << "ended twice";
+    SetCaption(printer, folder / "never");
+    ASSERT_EQ(StartPrint(printer), Ok);
+    EXPECT_EQ(CancelPrint(printer), Ok);
+    EXPECT_EQ(CancelPrint(printer), PrintNotStarted) << "cancelled twice";
+    EXPECT_EQ(os::sizeOf(folder / "never.pdf"), -1);
 }
 
 // The file appears only at EndPrint. A cancelled or unfinished print leaves the previous file
